The pack image fuzz target is meant to reach the record scans, but short inputs cannot. The item scan begins 4600 bytes into its file and the period scan 16000 bytes in, and today both files hold the fuzzer's raw bytes from their start. A refusal of the item file also ends the run before any period file is tried. An input should be able to ask for inner files in which its bytes stand where the scans read, with several records easy to form. Plain files must remain possible, and a refusal of one inner file should not stop work on the others.

The comment at the top of the target says that the fuzzer's bytes become the item file and a period file "so that it reaches the record scans". The code does not deliver that for ordinary inputs. `item` and `period` are plain substrings of `input`, so the first byte of each inner file is a fuzzer byte. According to the contract of `buildItemIndex`, the search for "[ITEM]" starts 4600 bytes into the item file. `buildPeriodIndex` looks for "WISESKILL=8" 16000 bytes into the period file and starts its scan 15 bytes after it.

Those distances matter because fuzzers favour short inputs. libFuzzer's default length limit is 4096 bytes unless the corpus holds something longer, and with 4096 bytes neither file can get as far as its scan. Even with a raised limit, the fuzzer has to spend thousands of meaningless bytes and then guess an eleven-character anchor before a period record is looked at. Most runs therefore probably test only the directory and the answer to a file that is too short.

There is a second obstacle in the `try` block. The item index is built first, and the loop over `layout->periods` follows inside the same `try`. Any `PackError` from the item file, whether from its index or from loading one of its records, jumps to the `catch` and skips all the periods. A refusal in one period likewise skips the later ones. An interesting period file is thus tested only when the item file beside it happens to be accepted.

I solve the first problem by letting an input ask for framed files. A `Frame` gives the amount of filler, the text that the scan looks for and steps over, and the text that opens a record. `framedFile` puts these in front of the fuzzer's bytes. For the item file that means 4600 zero bytes and then "[ITEM]" with a line break. For the period file it means 16000 zero bytes, then "WISESKILL=8" with two CR LF pairs, then "[". The anchor and the two pairs together are 15 bytes, which matches the distance in the contract if it is counted from the anchor's first byte. If it is counted from the anchor's end, the scan merely starts a few bytes further into the body.

One record per file would leave the boundaries between records mostly untested, because the fuzzer would still have to discover "[ITEM]" by itself to make a second one. So a byte of value 1 in a framed body, `kRecordBreak`, becomes another opener. One changed byte then adds or removes a record, which is a step that a mutator takes easily. I choose 1 because it is never part of a double-byte BIG5 character, so the substitution does not split one. The cost is that a framed body cannot contain that byte itself, but a plain file still can.

Take an input of 402 bytes whose first byte is 2 and whose second is 128. `split` is 201, so the item part has 199 bytes and the period part has 201. At present those are the file sizes, and the item file ends 4401 bytes before its search would begin. If neither part contains a byte of value 1, the framed item file has 4600 + 8 + 199 = 4807 bytes and the framed period file has 16000 + 15 + 1 + 201 = 16217. Each break in the item part adds another 7 bytes, since an eight-byte opener replaces one byte.

I considered simply raising the length limit or shipping long seeds. Neither lives in this target, and mutations would still fall mostly on filler. Framing always would be simpler than a choice, but it would lose the files that are too short or have no anchor, and those refusals deserve testing too. Hence the second lowest bit of `data[0]` selects framing. The lowest bit stays as it is, since it probably already selects the raw directory. A saved input with the second lowest bit set now builds a different image, so an old corpus stays usable but some of its coverage may shift.

For the second problem, `exerciseFile` takes one `FileRange` and the function that builds its index, and it catches `PackError` around that one file. Both builders share the same signature, so a function pointer is enough, and passing `RecordNames::Decoded` keeps the mode that the default argument gives today. The outer `catch` still handles a refusal from `locateDirectory`. Only `PackError` is caught, so any other exception still surfaces as a finding.

The sizes and offsets written by `putPair` need no separate change, because they are computed from `item` and `period` after framing. The filler adds roughly 20 KB to an image, which is small beside the signed 32-bit range of the pairs. The properties worth confirming are that a short framed input yields at least one item record and one period record, that a break in the item part yields a further record, and that a refused item file still leaves the periods exercised.

@@ -1,6 +1,7 @@
 // The directory locator, both record indexes and record loads on pack images built around a
 // valid skeleton: the fuzzer's bytes become the directory's pairs, the item file and a period
-// file, so that it reaches the record scans.
+// file. An input may ask for framed inner files: then filler and the text the record scans look
+// for stand before its bytes, so that even a short input reaches the record scans.
 #include "CodePage.h"
 #include "Layout.h"
 #include "PackError.h"
@@ -19,6 +20,33 @@
 
 constexpr std::int64_t kBase = kDirectoryScanStart - 16; // the image's first byte
 constexpr std::int64_t kNameAt = kDirectoryScanStart + 200;
+constexpr char kRecordBreak = '\x01'; // in the body of a framed file: another record opens here
+
+// What stands before the fuzzer's bytes in a framed inner file, so that its record scan gets to
+// them however short the input is.
+struct Frame {
+    std::size_t scanStart;   // this much filler, up to where the scan begins to look
+    std::string_view lead;   // what the scan looks for there and steps over
+    std::string_view opener; // how each record opens
+};
+
+constexpr Frame kItemFrame{4600, {}, "[ITEM]\r\n"};
+constexpr Frame kPeriodFrame{16000, "WISESKILL=8\r\n\r\n", "["};
+
+// `body` behind its frame: one record opens before it, and another at each record break.
+std::string framedFile(const Frame& frame, std::string_view body) {
+    std::string file(frame.scanStart, '\0');
+    file += frame.lead;
+    file += frame.opener;
+    for (const char byte : body) {
+        if (byte == kRecordBreak) {
+            file += frame.opener;
+        } else {
+            file += byte;
+        }
+    }
+    return file;
+}
 
 void putPair(std::string& image, std::int64_t at, std::int32_t size, std::int32_t offset) {
     std::memcpy(image.data() + (at - kBase), &size, 4);
@@ -31,6 +59,18 @@
         (void)velmo::encoding::firstUnstableByte(velmo::encoding::CodePage::Big5,
                                                  shownBytes(record.bytes));
         (void)checkText(record.text, index.place(n).length);
+    }
+}
+
+using BuildIndex = RecordIndex (*)(Storage&, const FileRange&, RecordNames);
+
+// Indexes one inner file and loads its records. A clear refusal is a fine answer to a broken
+// file, and ends the work on that file only.
+void exerciseFile(Storage& pack, const FileRange& file, BuildIndex build) {
+    try {
+        exercise(pack, build(pack, file, RecordNames::Decoded));
+    } catch (const PackError&) {
+        // The other inner files still get their turn.
     }
 }
 
@@ -47,8 +87,11 @@
     // Skeleton: the directory, then the item file, then one period file used for all five.
     std::string image(static_cast<std::size_t>(kNameAt - kBase + 512), '\0');
     std::memcpy(image.data() + (kNameAt - kBase), kDirectoryMarker.data(), kDirectoryMarker.size());
-    const std::string item = input.substr(2, split > 2 ? split - 2 : 0);
-    const std::string period = input.substr(std::min(split, size));
+    const bool framed = data[0] & 2;
+    const std::string itemBody = input.substr(2, split > 2 ? split - 2 : 0);
+    const std::string periodBody = input.substr(std::min(split, size));
+    const std::string item = framed ? framedFile(kItemFrame, itemBody) : itemBody;
+    const std::string period = framed ? framedFile(kPeriodFrame, periodBody) : periodBody;
     const std::int64_t itemAt = kBase + static_cast<std::int64_t>(image.size());
     const std::int64_t periodAt = itemAt + static_cast<std::int64_t>(item.size());
     putPair(image, kNameAt - 24, static_cast<std::int32_t>(item.size()),
@@ -71,9 +114,9 @@
         if (!layout) {
             return 0;
         }
-        exercise(pack, buildItemIndex(pack, layout->item));
+        exerciseFile(pack, layout->item, buildItemIndex);
         for (const FileRange& p : layout->periods) {
-            exercise(pack, buildPeriodIndex(pack, p));
+            exerciseFile(pack, p, buildPeriodIndex);
         }
     } catch (const PackError&) {
         // A clear refusal is a fine answer to a broken pack.
